A KeychainStore call is meant to complete later on the event loop, as SecureStore promises, but today it does not always do so. When QtKeychain reports a failure while the job is being started, the call is already complete when it returns. In the other cases, the caller's code after co_await runs while QtKeychain is still emitting its finished signal, so whatever the caller does next happens inside the library. Reads, writes and removals should complete from the event loop, outside that signal, with the same results and error texts as now.

SecureStore describes each call as one attempt that is completed later on the event loop, and KeychainStore implements that interface. The code here keeps that promise only loosely. JobFinished connects a lambda directly to QKeychain::Job::finished, and that lambda sets _done and resumes the waiting coroutine on the spot. The moment of completion is therefore whatever moment QtKeychain picks to emit the signal.

This goes wrong in two ways. The comment on JobFinished says that QtKeychain may report some failures from inside start(). In that case _done is already true when finish reaches co_await, await_ready returns true, and finish runs to its co_return without suspending. The caller gets back a task that is already complete, so its own co_await probably continues at once, before the event loop has turned. A caller that sets up state after making the call, expecting the answer later, sees a different order only on this rare failure path.

The second way concerns the ordinary path. When finished arrives after the coroutine has suspended, resume() is called inside the signal handler. finish completes there, and the code that awaits it most likely continues on the same stack. The caller's code then runs while QtKeychain is still in the middle of its emission. If that code opens a dialog or runs a nested event loop, the emission stays open for that whole time, and any bookkeeping the library does after its signal has to wait. Nothing in the store's interface warns a caller about this.

The fix is to separate two things that the lambda currently ties together: learning the answer and resuming the coroutine. The answer has to be read inside the signal, because the job is deleted some time after it. The resumption should come from the event loop. So the handler calls a plain function, answerOf, that turns the finished job into a StoreResult, keeps that result in the awaiter, and then schedules the resumption with QTimer::singleShot(0, ...). await_resume hands the stored result over, and finish returns it without touching the job again.

A shorter way would be to pass Qt::QueuedConnection to the existing connect and leave the switch in finish where it is. I prefer not to, because finish would then read job->error() and textData() after the signal has returned, when the job is already due for deletion. That would probably work as long as the queued call is delivered before the deletion, but correctness would rest on the order of two posted events. The queued call would also have the job as its receiver, so if the job went away first, the coroutine would never be resumed. Copying the answer first avoids both dependencies, and the timer's lambda needs only the awaiter.

Take a read that fails inside start(), with error() converting to 4 and errorString() giving "no keyring". Under the present lines, the task is complete when finish returns, holding Failed with "error 4: no keyring". Under the new lines, the handler stores that same result, _done is still false at co_await, and finish suspends. The next turn of the event loop resumes it, and the caller receives Failed with the same text. For a successful read of "abc", the result is Done with "abc" before and after; only the point at which the caller continues moves out of the signal.

I keep _done and the check on _waiting, although the coroutine is normally suspended by the time the timer fires. If start() ever ran a nested event loop, the timer could fire before co_await is reached. _waiting would be empty then, and await_ready would return true, so the call would still finish instead of hanging. The awaiter lives in the coroutine frame, and the timer's lambda captures its this pointer, so the frame has to survive until the resumption. The present lambda already makes the same demand while the job runs, and the wait now lasts one loop turn longer.

The mapping of job errors to results must not change. NoError still gives Done, with the text for a read and an empty string otherwise, EntryNotFound still gives Absent, and any other error gives Failed with the same "error %1: %2" text. The isRead flag still decides whether the job is cast to ReadPasswordJob. One consequence is that a process which stops its event loop right after the signal no longer gets the answer, which agrees with the interface's wording.

A test should pin the timing and not just the values. Where no keyring is available, it can start a read, check that the returned task is not ready yet, then run the event loop and expect Failed with a non-empty error. With a keyring, a round trip of write, read and remove should give the same answers as today. A further case worth having is a caller that waits for a second store call in a nested event loop right after the first one completes, since that exercises running outside the signal.

@@ -1,5 +1,6 @@
 #include "platform/secure_storage/keychain_store.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
@@ -18,41 +19,51 @@
     return job;
 }
 
-// Waits for a job's end. Connected before the job starts, since QtKeychain may report
-// some failures from inside start().
+// The job's own answer. Read inside the finished signal, since the job is deleted some
+// time after it.
+StoreResult answerOf(QKeychain::Job* job, bool isRead) {
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return StoreResult::done(
+            isRead ? static_cast<QKeychain::ReadPasswordJob*>(job)->textData() : QString());
+    case QKeychain::EntryNotFound:
+        return StoreResult::absent();
+    default:
+        return StoreResult::failed(
+            QStringLiteral("error %1: %2").arg(int(job->error())).arg(job->errorString()));
+    }
+}
+
+// Waits for a job's answer. Connected before the job starts, since QtKeychain may report
+// some failures from inside start(). The waiting call goes on from the event loop, not
+// from inside the signal, so that a caller's code does not run within QtKeychain.
 class JobFinished {
 public:
-    explicit JobFinished(QKeychain::Job* job) {
-        QObject::connect(job, &QKeychain::Job::finished, job, [this] {
-            _done = true;
-            if (_waiting) std::exchange(_waiting, {}).resume();
+    JobFinished(QKeychain::Job* job, bool isRead) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job, isRead] {
+            _answer = answerOf(job, isRead);
+            QTimer::singleShot(0, [this] {
+                _done = true;
+                if (_waiting) std::exchange(_waiting, {}).resume();
+            });
         });
     }
     bool await_ready() const noexcept { return _done; }
     void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
-    void await_resume() const noexcept {}
+    StoreResult await_resume() { return std::move(_answer); }
 
 private:
-    bool _done = false;
+    StoreResult _answer;
+    bool _done = false; // the answer is in and the signal is over
     std::coroutine_handle<> _waiting;
 };
 
-// Runs the job to its end; the job's own answer, read before it is deleted.
+// Runs the job to its end and gives its answer, completed from the event loop. The job
+// may be deleted by then, so it is not touched after the wait.
 QCoro::Task<StoreResult> finish(QKeychain::Job* job, bool isRead) {
-    const auto* read = isRead ? static_cast<QKeychain::ReadPasswordJob*>(job) : nullptr;
-    JobFinished finished(job);
+    JobFinished finished(job, isRead);
     job->start();
-    // Resumed from inside the finished signal: the job is deleted only later.
-    co_await finished;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return StoreResult::done(read ? read->textData() : QString());
-    case QKeychain::EntryNotFound:
-        co_return StoreResult::absent();
-    default:
-        co_return StoreResult::failed(
-            QStringLiteral("error %1: %2").arg(int(job->error())).arg(job->errorString()));
-    }
+    co_return co_await finished;
 }
 
 } // namespace
